The latent layout tests leave parts of the layout's contract unpinned. Decoding is checked with exact values for a one-component family, but not for the hurdle family's occurrence component, which has its own initial mean and its own slice of the latent vector. The component and innovation offsets are never compared with the block list, and decoding into an existing draw is not exercised. Please extend the layout tests to cover these, so that a swapped mean, a shifted slice or a value left over from an earlier draw fails a test. Existing checks must stay.

The layout tests describe one flat vector z that is cut into segments: population coefficients, group coefficients, shared innovations and each group's own innovations. A family with two components repeats that pattern, and the hurdle block list in BlocksInUpdateOrder shows component 1 starting at offset 4 for the smallest shape. What the tests say about decoding that second half is much weaker than what they say about the first.

The exact-value decode test uses Family::Poisson with Layout::checked(2, 3, 2, 1), so it has a single component. Its expected numbers pin the population, group, shared and own roles, but only for component 0. The other decode test does use Family::HurdleLogNormal with two components, yet its z is random and it compares groups with each other. A decode that gave component 1 the wrong initial mean would still produce equal groups and would pass.

That matters because the configuration has two means. The header describes initial_mean as the prior mean of the component-0 population intercept and occurrence_initial_mean as that of component 1, for the hurdle family only. Mixing them up is an easy mistake in a loop over components, and its effect on a fit would be a quietly shifted occurrence probability and not a crash.

The second gap is decode_into, which the header documents as the same decoding into an existing draw with its storage reused. The decode tests call decode, which returns a fresh draw. Reuse has its own failure mode: a value that is not overwritten, or a path accumulated on top of old contents, survives from the previous draw.

The third gap is the pair of offset functions. component_offset and innovation_offset state in closed form where a component and its shared innovations begin, while blocks() lists the same positions as explicit ranges. Code that uses the offsets and code that walks the blocks must agree, and the literal block lists alone do not establish that.

For decode_into I prefer a small helper to one isolated test. decode_both_ways decodes into a fresh draw, copies that draw, overwrites every number in the copy with NaN, and decodes into the copy. NaN never compares equal to itself, so a single surviving value breaks the comparison. Filling the copy with another decoded z would be weaker, because with zero scales both draws could hold identical zero paths and hide a stale value.

The helper returns the fresh draw, so the existing decode tests can use it in place of their direct decode calls and keep their expectations as they are. The all-zero-path case then also shows that zeros are written and not merely assumed. I keep the reused draw at the same shape as the target, because a sampler that reuses a draw probably does so within one layout. I also leave out any check on addresses or allocation counts, since the values are what a reader of a draw depends on.

For the occurrence component I want numbers that can be worked out by hand and are exact in binary. With one group, two times, two coefficients and two components, z has 16 values and component 1 starts at z[8]. I set initial_mean to 1, occurrence_initial_mean to -2, coefficient_sd to 2, group_sd to 0.5, process_sd to 0.25 and shared_process_sd to 4, so every product and sum is exact and EXPECT_EQ on doubles is safe.

In component 1 the population pair of z is 0.5 and 1. The intercept is -2 + 2 * 0.5 = -1 and the slope is 2 * 1 = 2. The group pair -2 and 6 then gives -1 - 1 = -2 and 2 + 3 = 5. If the decoding took initial_mean by mistake, the intercept would be 1 + 1 = 2, and the new test would fail. Under the present tests the same mistake goes unnoticed, because all three groups in the random hurdle case would shift together.

The states of component 1 come from shared values -1 and 0.5 and own values 4 and -4. The increments are -4 + 1 = -3 and 2 - 1 = 1, so the path is -3, -2. Component 0 gives 5, 7 from its own slice. Because the two components have different numbers in every segment, reading the wrong slice cannot match by accident. In the one-component test I also set occurrence_initial_mean to 100, and the unchanged expectations then show that this mean plays no part there.

Exact values at one shape do not show that each block reaches only what it should. A block update relies on that isolation: the likelihood cache is documented as recomputing only the groups an update affects. So a second hurdle test starts from z filled with ones, adds 1 to one block at a time, and compares before and after. The other component must be identical. Within the block's own component, coefficients move only for coefficient blocks and states only for innovation blocks, and a block that names a group moves that group alone.

The steps of that comparison are large enough to be visible. One step in an own-innovation block changes each increment by 0.25 and one in a shared block by 4, while population and group coefficient steps change coefficients by 2 and 0.5. The population coefficients themselves change only when the population block moves, because group coefficients are offsets around them.

For the offsets I walk the block list at several shapes, with one and with two components. Every block must start where the previous one ends and must not be empty, and the last must end at dimension(). The population block of component k must start at component_offset(k), and the shared block at innovation_offset(k). For the small hurdle shape I also state the numbers directly: component 1 starts at 4, and the shared innovations start at 2 and 6. A formula that is wrong in the same way on both sides would still miss these.

One further edge is the length of z. The header asks for at least dimension() values, so a longer vector is legal and its tail should have no effect. Appending a NaN to the 16 hurdle values and expecting the same draw covers that, since any use of the seventeenth value would turn some result into NaN. The opening comment also needs to mention the offsets and decode_into, because it summarises what these tests check about the layout.

@@ -4,8 +4,9 @@
  * the exposure panel. Allocation refuses any product above 25 million values, and any product that
  * overflows. Layout::checked sizes a latent vector as K * (P + T) * (G + 1), matching the
  * population, group, shared and own segments named in the decode test. blocks() lists those slices
- * per component, and decode maps a vector z through the config's scales into coefficients and
- * state paths.
+ * per component, at the starts that component_offset and innovation_offset give. decode maps a
+ * vector z through the config's scales into coefficients and state paths, and decode_into must
+ * give the same values in a draw that already holds others.
  */
 #include "core/dynamic_glm/dynamic_glm_config.hpp"
 
@@ -22,6 +23,24 @@
 
 using namespace dglm_test;
 using dg::Family;
+
+// Decodes z into a fresh draw and into a draw of the same shape whose every value is NaN. NaN never
+// compares equal, so one value that decode_into leaves behind or builds upon fails the check.
+dg::DynamicGlmDraw decode_both_ways(const dg::Layout& layout, const std::vector<double>& z,
+                                    const dg::DynamicGlmConfig& cfg) {
+  dg::DynamicGlmDraw fresh = layout.decode(z, cfg);
+  dg::DynamicGlmDraw reused = fresh;
+  for (auto& component : reused.population_coefficients) component.assign(component.size(), kNaN);
+  for (auto& component : reused.coefficients) {
+    for (auto& group : component) group.assign(group.size(), kNaN);
+  }
+  for (auto& component : reused.states) {
+    for (auto& path : component) path.assign(path.size(), kNaN);
+  }
+  layout.decode_into(z, cfg, reused);
+  EXPECT_EQ(reused, fresh);
+  return fresh;
+}
 
 TEST(DynamicGlmConfig, ChecksInOrderWithTheirMessages) {
   struct Case {
@@ -157,6 +176,41 @@
                                         {0, 3, 4, 0},            {std::nullopt, 4, 5, 1}, {0, 5, 6, 1},
                                         {std::nullopt, 6, 7, 1}, {0, 7, 8, 1}};
   EXPECT_EQ(hurdle->blocks(), hurdle_blocks);
+  EXPECT_EQ(hurdle->component_offset(1), 4u);
+  EXPECT_EQ(hurdle->innovation_offset(0), 2u);
+  EXPECT_EQ(hurdle->innovation_offset(1), 6u);
+}
+
+TEST(DynamicGlmLayout, BlocksTileTheVectorAtTheOffsets) {
+  struct Shape {
+    std::uint64_t groups, times, coefficients, components;
+  };
+  const Shape shapes[] = {{1, 1, 1, 1}, {2, 3, 2, 1}, {3, 4, 2, 2}, {2, 1, 5, 2}};
+  for (const Shape& s : shapes) {
+    const auto layout = dg::Layout::checked(s.groups, s.times, s.coefficients, s.components);
+    ASSERT_TRUE(layout.has_value());
+    SCOPED_TRACE("dimension " + std::to_string(layout->dimension()));
+    const auto blocks = layout->blocks();
+    // Population and shared blocks, and two blocks for each group.
+    const std::uint64_t per_component = 2 * (s.groups + 1);
+    ASSERT_EQ(blocks.size(), per_component * s.components);
+    // No gap, no overlap and no empty block from 0 up to the dimension.
+    std::uint64_t next = 0;
+    for (const dg::LatentBlock& b : blocks) {
+      EXPECT_EQ(b.start, next);
+      EXPECT_LT(b.start, b.end);
+      next = b.end;
+    }
+    EXPECT_EQ(next, layout->dimension());
+    for (std::uint64_t k = 0; k < s.components; ++k) {
+      const dg::LatentBlock& population = blocks[k * per_component];
+      const dg::LatentBlock& shared = blocks[k * per_component + s.groups + 1];
+      EXPECT_EQ(population.start, layout->component_offset(k));
+      EXPECT_EQ(population.end - population.start, s.coefficients);
+      EXPECT_EQ(shared.start, layout->innovation_offset(k));
+      EXPECT_EQ(shared.end - shared.start, s.times);
+    }
+  }
 }
 
 TEST(DynamicGlmLayout, DecodeFollowsTheLatentRoles) {
@@ -167,8 +221,10 @@
   cfg.group_sd = 0.5;
   cfg.process_sd = 0.25;
   cfg.shared_process_sd = 4.0;
+  // A family with one component has no use for the occurrence mean, so no value below shows it.
+  cfg.occurrence_initial_mean = 100.0;
   const std::vector<double> z = {1, -1, 2, 4, -2, 0, 1, 0, -1, 4, 4, 4, 0, 8, 0};
-  const auto draw = dg::Layout::checked(2, 3, 2, 1)->decode(z, cfg);
+  const auto draw = decode_both_ways(*dg::Layout::checked(2, 3, 2, 1), z, cfg);
   // Intercept = initial_mean + coefficient_sd * z0 = 1 + 2 * 1 = 3. The slope gets no initial
   // mean: 2 * -1 = -2.
   EXPECT_EQ(draw.population_coefficients, (std::vector<std::vector<double>>{{3.0, -2.0}}));
@@ -177,6 +233,67 @@
   EXPECT_EQ(draw.coefficients[0], (std::vector<std::vector<double>>{{4.0, 0.0}, {2.0, -2.0}}));
   // Group 0: own 1, 1, 1 -> increments 5, 1, -3; group 1: own 0, 2, 0 -> increments 4, 2, -4.
   EXPECT_EQ(draw.states[0], (std::vector<std::vector<double>>{{5.0, 6.0, 3.0}, {4.0, 6.0, 2.0}}));
+}
+
+TEST(DynamicGlmLayout, DecodeGivesTheOccurrenceComponentItsOwnMeanAndSlice) {
+  // G = 1, T = 2, P = 2, K = 2: population, group, shared and own pairs, with component 1 from z[8].
+  dg::DynamicGlmConfig cfg = config(Family::HurdleLogNormal);
+  cfg.initial_mean = 1.0;
+  cfg.occurrence_initial_mean = -2.0;
+  cfg.coefficient_sd = 2.0;
+  cfg.group_sd = 0.5;
+  cfg.process_sd = 0.25;
+  cfg.shared_process_sd = 4.0;
+  const auto layout = dg::Layout::checked(1, 2, 2, 2);
+  ASSERT_TRUE(layout.has_value());
+  const std::vector<double> z = {1, -1, 2, 4, 1, 0, 4, 8, 0.5, 1, -2, 6, -1, 0.5, 4, -4};
+  ASSERT_EQ(layout->dimension(), z.size());
+  const auto draw = decode_both_ways(*layout, z, cfg);
+  // Intercepts 1 + 2 * 1 = 3 and -2 + 2 * 0.5 = -1; neither slope gets a mean.
+  EXPECT_EQ(draw.population_coefficients, (std::vector<std::vector<double>>{{3.0, -2.0}, {-1.0, 2.0}}));
+  EXPECT_EQ(draw.coefficients[0][0], (std::vector<double>{4.0, 0.0}));
+  EXPECT_EQ(draw.coefficients[1][0], (std::vector<double>{-2.0, 5.0}));
+  // Increments 5, 2 in component 0 and -3, 1 in component 1.
+  EXPECT_EQ(draw.states[0][0], (std::vector<double>{5.0, 7.0}));
+  EXPECT_EQ(draw.states[1][0], (std::vector<double>{-3.0, -2.0}));
+
+  // Values past the dimension are allowed and ignored.
+  std::vector<double> longer = z;
+  longer.push_back(kNaN);
+  EXPECT_EQ(decode_both_ways(*layout, longer, cfg), draw);
+}
+
+TEST(DynamicGlmLayout, EachBlockMovesOnlyItsOwnPart) {
+  dg::DynamicGlmConfig cfg = config(Family::HurdleLogNormal);
+  cfg.coefficient_sd = 2.0;
+  cfg.group_sd = 0.5;
+  cfg.process_sd = 0.25;
+  cfg.shared_process_sd = 4.0;
+  const auto layout = dg::Layout::checked(2, 2, 2, 2);
+  ASSERT_TRUE(layout.has_value());
+  const std::vector<double> z(layout->dimension(), 1.0);
+  const auto before = layout->decode(z, cfg);
+  for (const dg::LatentBlock& b : layout->blocks()) {
+    SCOPED_TRACE("block at " + std::to_string(b.start));
+    std::vector<double> moved = z;
+    for (std::uint64_t i = b.start; i < b.end; ++i) moved[i] += 1.0;
+    const auto after = layout->decode(moved, cfg);
+    const std::uint64_t k = b.component;
+    const std::uint64_t other = 1 - k;
+    EXPECT_EQ(after.population_coefficients[other], before.population_coefficients[other]);
+    EXPECT_EQ(after.coefficients[other], before.coefficients[other]);
+    EXPECT_EQ(after.states[other], before.states[other]);
+
+    const bool innovation = b.start >= layout->innovation_offset(k);
+    EXPECT_EQ(after.population_coefficients[k] != before.population_coefficients[k],
+              !innovation && !b.group.has_value());
+    for (std::uint64_t g = 0; g < 2; ++g) {
+      // A block without a group reaches both groups.
+      const bool reached = !b.group.has_value() || *b.group == g;
+      EXPECT_EQ(after.coefficients[k][g] != before.coefficients[k][g], !innovation && reached);
+      EXPECT_EQ(after.states[k][g] != before.states[k][g], innovation && reached);
+    }
+  }
 }
 
 TEST(DynamicGlmLayout, ZeroScalesGiveSharedValues) {
@@ -188,7 +305,7 @@
   zorvik_platform::random::ChaCha8 rng(3);
   std::vector<double> z(layout->dimension());
   for (double& v : z) v = zorvik_platform::random::standard_normal(rng);
-  const auto draw = layout->decode(z, cfg);
+  const auto draw = decode_both_ways(*layout, z, cfg);
   for (std::size_t k = 0; k < 2; ++k) {
     for (std::size_t g = 0; g < 3; ++g) {
       // With group_sd and process_sd at zero, every group copies the population coefficients and
@@ -200,7 +317,7 @@
     EXPECT_NE(draw.states[k][0][3], 0.0);
   }
   cfg.shared_process_sd = 0.0;
-  const auto still = layout->decode(z, cfg);
+  const auto still = decode_both_ways(*layout, z, cfg);
   for (const auto& component : still.states) {
     // With all process scales at zero every path is zero, so the states carry no initial mean.
     for (const auto& path : component) EXPECT_EQ(path, std::vector<double>(4, 0.0));
